The floppy fuzz target hardly exercises extended images. It puts the extended magic before the raw input bytes, so an input must supply the whole track table itself before any track has data. Even then, the contents of sectors read from an extended image are never checked. Short inputs should be able to produce a complete extended image, mixing AmigaDOS and raw tracks, with data for every track. Sectors read to chip RAM from inside an AmigaDOS track's data should be compared with the file's bytes, so that a misplaced read is caught. The plain-image checks must stay as strict as they are.

Mode 1 of `image_of` returns `floppy_extended_magic` followed by whatever is left of the input. The format puts 160 table entries of sync and length after the magic, and track data starts at byte 648. The fuzzer therefore has to produce 640 sensible table bytes before a single data byte counts. Most short inputs give a file that ends inside its own table, which tests the refusal of broken headers and little else.

The second gap is in the comparison. It runs only when `plain` is true, which requires `image_kind` to be 0. When `floppy_read_sector_df0` returns 1 for an extended image, the only thing verified is that the track and sector are within the drive's counts. A read that fetches the wrong 512 bytes passes.

I want to keep the present mode 1, because malformed tables are exactly what a fuzz target should feed a header parser. The new form needs its own selector. Bits 0-1 of the first byte are fully used and bits 2-4 pick the target, so bit 5 is the natural choice. It matters only together with mode 1, and the other three modes ignore it. A saved input of mode 1 with bit 5 set will now build a different image, which is acceptable for a fuzz corpus, but the header comment has to describe the bit.

For the table, I considered taking four bytes per entry straight from the input and repeating them. That makes a sync of 0 a lucky find, and lengths up to 0xFFFF for all 160 tracks mean files of about 10 MB per input. One byte per entry works better. Its low bit chooses raw or AmigaDOS and its upper seven bits choose the length. Up to eight such bytes are read and used in rotation over the 160 tracks, so a handful of input bytes gives a mixed table.

An AmigaDOS entry gets 1 to 11 whole sectors, and a zero byte means the full 11, so an input that runs out still yields ordinary tracks. A raw entry gets `mfm_sync_word` and a multiple of 255 bytes. The step is `floppy_raw_track_max_bytes / 128`, so the longest raw track is 32640 bytes, within the limit of 32766. Because 255 is odd, both odd and even lengths occur. The largest file is a little over 5 MB, which is heavier than a high-density image but still bounded.

Take the input 0x21, 0x00, 0x00, "abc". Today the first byte selects mode 1 and target 0x1000, and the file is the magic plus five bytes, 13 bytes in all. With bit 5 honoured, the next byte gives one table entry and the one after it makes that entry a full AmigaDOS track. The table then describes 160 tracks of 5632 bytes, and "abc" is repeated over 901120 data bytes, for a file of 901768 bytes.

The comparison needs to know where a sector lies in the file. For a plain image the formula stays as it is, including the zeros expected past the end of the file. For an extended one I use the drive's own `track_table`, whose `offset` is documented as the file offset of the track's data. In the example, sector 1 of track 1 should be at 648 + 5632 + 512 = 6792. Today a successful read of it goes uncompared; afterwards its 512 bytes must match the image from that position.

Not every successful extended read has a defined answer. A raw track has no sectors in the file, so a non-zero `sync` yields `place_unknown`. The same goes for a sector past the track's `length`: with the entry byte 0x02 a track holds ten sectors, or 5120 bytes, and sector 10 would need 5632. Mode 1 without bit 5 can also describe data beyond the end of the file, and I leave those sectors uncompared too, because the interface does not say whether such reads are refused or padded with zeros.

Indexing `track_table` with `t` is safe there: a successful read with `t` at or above `track_count` aborts first, and the target has already checked that `track_count` does not exceed `floppy_max_tracks`. Since the place comes from the reader's own table, the comparison catches a sector read that disagrees with that table, not a table parsed wrongly from the header. A return of 0 claims nothing, just as for plain images today.

What the target should pin down afterwards is that every track of a complete extended image builds within the buffer, and that AmigaDOS sectors read back as the file's bytes at their table offset. Patterns whose period divides 512 make all sectors alike and hide a misplaced read, but a period such as the three bytes of "abc" makes neighbouring sectors differ. The fuzzer is free to choose those, so I add no special handling.

@@ -6,8 +6,11 @@
 // directory, where no packed variant exists): bits 0-1: 0 the bytes as they are, 1 the
 // extended magic followed by the bytes, 2 and 3 the bytes repeated to a double- or
 // high-density size plus a signed difference of 512-byte steps (the second byte); bits
-// 2-4 choose where the sectors are read to. Every track must build to at most the
-// buffer's words, and a plain image's sectors read to chip RAM must be the file's bytes.
+// 2-4 choose where the sectors are read to; bit 5, with 1 in bits 0-1, makes a complete
+// extended image of the rest instead: a track table and data for every track (see
+// extended_image). Every track must build to at most the buffer's words, and sectors read
+// to chip RAM must be the file's bytes: all those of a plain image, and those of an
+// extended image that lie inside an AmigaDOS track's data and inside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,54 @@
 
 constexpr size_t dd_size = 901120, hd_size = 1802240;
 constexpr uint32_t chip_size = 0x80000;
+// The first byte's bit that asks for a complete extended image.
+constexpr uint8_t complete_extended_bit = 0x20;
+// A complete extended image: the entries the input describes at most, the sectors of a
+// full AmigaDOS track, and the unit of a raw track's length (1 to 128 of them fit).
+constexpr uint32_t described_entries_max = 8;
+constexpr uint32_t dd_sectors = 11;
+constexpr uint32_t raw_length_step = floppy_raw_track_max_bytes / 128;
+// From sector_place: the file does not say what the sector holds.
+constexpr size_t place_unknown = SIZE_MAX;
 // Where the sectors go: chip RAM, the end of chip RAM (the sector does not fit), ROM,
 // the custom chips, unmapped space, the trap area, slow RAM's place, the top of memory.
 constexpr uint32_t targets[8] = {0x1000,   chip_size - 256, 0xF80000, 0xDFF000,
                                  0x900000, 0xF00000,        0xC00000, 0xFFFFFF00};
 
+void append_u16(std::string& out, uint32_t value) {
+    out += char(uint8_t(value >> 8));
+    out += char(uint8_t(value));
+}
+
+// An extended image with data for every track. The input gives a count and one byte for
+// each of that many table entries, which the tracks use in turn: bit 0 set makes a raw
+// track, clear an AmigaDOS one, and bits 1-7 choose the length. The rest of the input,
+// repeated, is the track data.
+std::string extended_image(fuzz_input& in) {
+    const uint32_t count = in.u8() % described_entries_max + 1;
+    uint8_t kinds[described_entries_max] = {};
+    for (uint32_t i = 0; i < count; i++) kinds[i] = in.u8();
+    std::string image(floppy_extended_magic, 8);
+    size_t data_size = 0;
+    for (uint32_t t = 0; t < uint32_t(floppy_extended_tracks); t++) {
+        const uint8_t kind = kinds[t % count];
+        const bool raw = (kind & 1) != 0;
+        const uint32_t n = kind >> 1;
+        const uint32_t length = raw ? (n + 1) * raw_length_step
+                                    : (dd_sectors - n % dd_sectors) * floppy_sector_bytes;
+        append_u16(image, raw ? mfm_sync_word : 0);
+        append_u16(image, length);
+        data_size += length;
+    }
+    return image + fuzz_repeat(in.rest(), data_size);
+}
+
 std::string image_of(fuzz_input& in, uint8_t mode) {
     switch (mode % 4) {
     case 0: return in.rest();
-    case 1: return std::string(floppy_extended_magic, 8) + in.rest();
+    case 1:
+        if (mode & complete_extended_bit) return extended_image(in);
+        return std::string(floppy_extended_magic, 8) + in.rest();
     default: {
         const long step = int8_t(in.u8());
         const std::string pattern = in.rest();
@@ -41,6 +83,16 @@
         return fuzz_repeat(pattern, size);
     }
     }
+}
+
+// Where the image file holds the sector, or place_unknown for a sector of an extended
+// image that is not wholly inside an AmigaDOS track's data and inside the file.
+size_t sector_place(const floppy_drive& d, size_t image_size, uint32_t t, uint32_t s) {
+    if (d.image_kind == 0) return (size_t(t) * d.sectors_per_track + s) * floppy_sector_bytes;
+    const floppy_track_entry& e = d.track_table[t];
+    if (e.sync != 0 || (s + 1) * floppy_sector_bytes > e.length) return place_unknown;
+    const size_t at = size_t(e.offset) + s * floppy_sector_bytes;
+    return at + floppy_sector_bytes <= image_size ? at : place_unknown;
 }
 
 void set_up_once() {
@@ -84,13 +136,14 @@
     disk_side = 0;
 
     const uint32_t target = targets[(mode >> 2) % 8];
-    const bool plain = d.file && d.image_kind == 0;
+    const bool compared = d.file && target == 0x1000;
     for (uint32_t t = 0; t < d.track_count + 1; t++) {
         for (uint32_t s = 0; s < d.sectors_per_track + 1; s++) {
             const int read = floppy_read_sector_df0(int(t), int(s), target);
             if (read && (t >= d.track_count || s >= d.sectors_per_track)) std::abort();
-            if (read && plain && target == 0x1000) {
-                const size_t at = (size_t(t) * d.sectors_per_track + s) * floppy_sector_bytes;
+            if (read && compared) {
+                const size_t at = sector_place(d, image.size(), t, s);
+                if (at == place_unknown) continue;
                 uint8_t want[floppy_sector_bytes] = {};
                 if (at < image.size())
                     std::memcpy(want, image.data() + at,
